ParallelFor writes out a list of all its indices before the first iteration runs, so its memory grows with the length of the loop. After a cancellation it still visits each index that is left, only to skip it. ParallelForEach keeps its own copy of the exception and cancellation handling, which differs slightly.

Loop bookkeeping should not grow with the number of iterations, a cancelled loop should end without visiting the rest, and both loops should treat exceptions and cancellation alike. ParallelFor may spread iterations over the threads differently. Serial order, thread limits and the exceptions callers receive should stay.

ParallelFor builds a std::vector<int> with one entry per iteration, fills it with std::iota and hands it to QtConcurrent::blockingMap. The vector carries no information beyond first and last, since every entry can be computed from its position. It exists only because blockingMap wants a sequence to walk over. For a loop over 0..9,999,999 it holds ten million ints, about 40 MB with four-byte ints, all written on the calling thread before any iteration starts.

Cancellation suffers from the same layout. guardedBody checks work->Cancelled() before calling body, so no further iteration starts, but the map still calls guardedBody for each remaining index. Each of those calls sets up a TWorkScope and changes IterationsRunning just to do nothing. The caller gets its TWorkCancelled only once the whole vector has been walked.

ParallelForEach already shows a better shape. It starts a few runners, and each takes the next index from an atomic counter until the range is used up. It is layered on top of ParallelFor, though, so it needs a second mutex, a second exception_ptr and its own rule for TWorkCancelled. I want that counter to be the one mechanism under both functions, with the number of iterations taken at a time as the only real difference.

So I put the shared part into a file-local function, RunInBlocks, which receives the range, the number of threads and the block size. Each runner does fetch_add(block) on the counter, runs the indices from there to the end of the block or to last, whichever comes first, and then takes another block. The only sequence passed to blockingMap is a vector with one entry per runner. Its size depends on the pool and no longer on the loop. I keep blockingMap instead of starting QRunnables by hand because it already lets the calling thread take part and waits for the end.

The block size matters for ParallelFor. Taking one index at a time would put an atomic operation on every iteration, which is a poor trade for long loops with tiny bodies. Splitting the range into one piece per thread would leave threads idle when pieces take unequal time. I aim for 32 blocks per thread, so a slow block costs only a small part of the run. This gives up whatever adaptive batching blockingMap does on the index vector, but ParallelForEach remains the choice for very uneven iterations and keeps a block size of 1.

Take a pool whose maximum is 8 threads, outside serial mode, so that ParallelForThreads() returns 9. For ParallelFor(0, 9999999, body) the present code allocates ten million ints. With the new code there are nine runners, and the block is 10,000,000 / 288, which is 34,722. That gives 288 full blocks and a last one of 64 iterations. For ParallelFor(0, 19, body) the division gives 0, so the block is raised to 1 and the twenty iterations are handed out singly. Short loops with heavy bodies, such as one iteration per image tile, therefore do not get lumped together.

Serial mode, a single iteration and a loop nested in another one must keep running on the calling thread. RunInBlocks checks SerialMode, threads == 1 and IterationsRunning > 0, and then calls one runner directly. That runner takes the blocks in ascending order, so the iterations run from first to last as they do today. Because the thread count is clamped to the number of iterations, a loop of one iteration arrives with threads equal to 1. IterationsRunning now goes up once per runner instead of once per iteration, but it is still above zero whenever body runs, which is what nested loops depend on.

The range arithmetic stays in int64_t. The counter can run past last by up to one block per runner, and in 32 bits that could overflow when last is near the largest int. For an empty range ParallelFor must still throw in a cancelled work and otherwise return, so it raises the count to 1 before the clamp, whose upper bound may not lie below its lower one, and leaves the empty-range check to RunInBlocks. ParallelForEach keeps its own early return for an empty range.

For exceptions, the catch sits around each single call of body, so a throwing iteration costs neither the rest of its block nor any later block. The first one caught is rethrown after the loop, and ThrowIfWorkCancelled() still comes before it, so a cancelled work ends with TWorkCancelled. One corner changes: if body in ParallelForEach throws TWorkCancelled although the work is not cancelled, that runner now goes on, as ParallelFor already does, and the exception competes with others for being first. Real cancellation sets the flag that every runner checks, so I accept this.

ParallelForEach keeps its present thread count, the pool's maximum clamped to the number of iterations. Raising it to include the calling thread would change how many bodies run at once, and that is a separate decision from removing the index list.

Tests should pin down that every index runs exactly once for range lengths around a block boundary, for negative first values and for a short range ending at the largest int. They should also check that serial order is ascending, that the iterations after a throwing one still run, and that a loop whose work is cancelled midway throws TWorkCancelled without starting the remaining bodies.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +18,9 @@
 // thread, since the pool's threads can all be waiting in loops of their own for iterations that
 // none of them is free to take.
 thread_local int IterationsRunning = 0;
+// Into how many blocks per thread ParallelFor cuts a long loop: enough that a slow block does not
+// leave the other threads idle for long, few enough that taking one costs next to nothing.
+constexpr int64_t BlocksPerThread = 32;
 }
 
 void SetParallelForSerial(bool serial)
@@ -35,41 +38,57 @@
     return SerialMode.load() ? 1 : QThreadPool::globalInstance()->maxThreadCount() + 1;
 }
 
-void ParallelFor(int first, int last, const std::function<void(int)>& body)
+// Runs the iterations first..last on at most `threads` threads, the calling one included. Each
+// of them takes the next `block` iterations as soon as it is free.
+static void RunInBlocks(int first, int last, int threads, int64_t block, const std::function<void(int)>& body)
 {
     // In a cancelled work no loop starts, and a running one skips the iterations left.
     ThrowIfWorkCancelled();
     if (last < first)
         return;
-    std::vector<int> indices(static_cast<size_t>(static_cast<int64_t>(last) - first + 1));
-    std::iota(indices.begin(), indices.end(), first);
+    // 64 bits wide: the threads count past `last` before they find that nothing is left.
+    std::atomic<int64_t> next{first};
 
     TWorkControl* const work = CurrentWork();
     std::mutex errorLock;
     std::exception_ptr firstError;
-    auto guardedBody = [&](int& index) {
+    const auto cancelled = [work] { return work != nullptr && work->Cancelled(); };
+    auto runBlocks = [&](int&) {
         const TWorkScope scope(work);
         ++IterationsRunning;
-        try {
-            if (work == nullptr || !work->Cancelled())
-                body(index);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(errorLock);
-            if (!firstError)
-                firstError = std::current_exception();
+        for (int64_t begin = next.fetch_add(block); begin <= last && !cancelled(); begin = next.fetch_add(block)) {
+            const int64_t end = std::min<int64_t>(begin + block - 1, last);
+            for (int64_t i = begin; i <= end && !cancelled(); ++i) {
+                try {
+                    body(static_cast<int>(i));
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(errorLock);
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+            }
         }
         --IterationsRunning;
     };
 
-    if (SerialMode.load() || indices.size() == 1 || IterationsRunning > 0) {
-        for (int& index : indices)
-            guardedBody(index);
+    if (SerialMode.load() || threads == 1 || IterationsRunning > 0) {
+        int runner = 0;
+        runBlocks(runner);
     } else {
-        QtConcurrent::blockingMap(indices, guardedBody);
+        std::vector<int> runners(static_cast<size_t>(threads));
+        QtConcurrent::blockingMap(runners, runBlocks);
     }
     ThrowIfWorkCancelled();
     if (firstError)
         std::rethrow_exception(firstError);
+}
+
+void ParallelFor(int first, int last, const std::function<void(int)>& body)
+{
+    const int64_t count = std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 1);
+    const int threads = static_cast<int>(std::clamp<int64_t>(ParallelForThreads(), 1, count));
+    const int64_t block = std::max<int64_t>(count / (threads * BlocksPerThread), 1);
+    RunInBlocks(first, last, threads, block, body);
 }
 
 void ParallelForEach(int first, int last, const std::function<void(int)>& body)
@@ -78,23 +97,5 @@
         return;
     const int64_t count = static_cast<int64_t>(last) - first + 1;
     const int threads = static_cast<int>(std::clamp<int64_t>(QThreadPool::globalInstance()->maxThreadCount(), 1, count));
-    std::atomic<int64_t> next{first};
-    std::mutex errorLock;
-    std::exception_ptr firstError;
-    ParallelFor(0, threads - 1, [&](int) {
-        for (int64_t i = next++; i <= last; i = next++) {
-            ThrowIfWorkCancelled();
-            try {
-                body(static_cast<int>(i));
-            } catch (const TWorkCancelled&) {
-                throw;
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorLock);
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-    });
-    if (firstError)
-        std::rethrow_exception(firstError);
+    RunInBlocks(first, last, threads, 1, body);
 }
